The catalogue tests check built-in profiles only as constant records. Custom profiles and the window's fields hold the same settings as a `ProfileRecord`, yet neither the conversion to that type nor the `output_extension` overload that accepts it is tested. A field dropped in the conversion, or an override ignored by that overload, would go unnoticed and could give a user's output wrong settings or a wrong extension. Please cover both: converted built-in profiles should keep every setting and the same output extension, and a custom profile's own extension should win over the format's.

Both `output_extension` calls in the present extension test pass a `CatalogueRecord`. The loop over the chosen cases passes `*format->find_profile(c.profile)`, and the walk over the formats passes `profile.record`. The header declares a second overload that takes a `ProfileRecord`, and it also gives `CatalogueRecord` an implicit conversion to that type. Neither is exercised by these calls, because a `CatalogueRecord` argument matches its own overload exactly and never needs converting.

That matters because `ProfileRecord` is the type a program keeps and changes: the header names custom profiles and the window's fields as its uses. The conversion has to carry eight fields across by hand or by position, and six of them are plain strings. Swapping `crf` with `preset`, or forgetting `output_ext`, would still compile. The two overloads could also drift apart, since nothing in these checks compares them.

I want the checks next to the rule they belong to, so I extend the existing extension test first. In the case loop I hold the built-in record by reference, keep the present expectation on it, then convert it and expect the same literal `c.extension` from the other overload. In the walk I compare the two overloads for each built-in profile. The case loop gives known answers, while the walk gives breadth. Comparing the overloads alone would not be enough, because two overloads that are wrong in the same way would still agree.

The built-in profiles cannot cover one branch, however. The walk requires `output_ext` to be set exactly when the format's own extension is empty, so no built-in profile has an override competing with a format extension. A custom profile may have one, and the header says the override replaces the format's extension. I therefore need a separate test that builds a `ProfileRecord` itself. Take MKV with `output_ext` set to ".mka": the right answer is ".mka", but an overload that preferred a non-empty format extension would return ".mkv". The present checks would accept that faulty overload, and the new test rejects it.

The same test covers the opposite edge. A record without `output_ext` gives ".mkv" under MKV, and it gives an empty string under Image Sequence, whose profiles bring their own extensions. The header says outright that the result may be empty, so this is documented behaviour and not an accident I would be freezing. Setting "_%04d.png" on that record then has to return exactly that text, including the frame number pattern. I leave out an override that is set to an empty string, because the header does not single that case out.

For the conversion I walk all the built-in profiles and compare field by field, instead of spelling out a few records again. The literal values already have a test of their own, `RecordsHoldTheirExactValues`, which for example expects the description "Good quality/speed balance" from `vp9`. Repeating such literals would mean two places to update whenever a profile is tuned. Comparing against the source record tests only what the conversion promises, which is a faithful copy, and it covers new profiles without further work.

Most fields compare directly, since a `std::string` compares with a `std::string_view`, and the two optional types compare in the same way, including when both are empty. Only `extra_params` needs help: it is a span of views on one side and a vector of strings on the other. I build a vector of strings from the span, so that order and count are checked along with the text. A `SCOPED_TRACE` with the format and profile name identifies the failing record, and the format name is needed because a profile name may occur under more than one format.

I always convert by initialising a named `const ProfileRecord` from the catalogue record. This uses the implicit conversion in the way callers are meant to, and it makes clear which overload the next line selects. The comment at the top of the file describes what the tests cover, so it should also mention the `ProfileRecord` form. The existing expectations all stay, and the profile and extension counts are unaffected because the tables themselves do not change.

@@ -2,7 +2,8 @@
  * Pins down the catalogue's contents and lookup rules, so an edit to the tables shows up as a
  * failing test. Some tests check chosen records value by value, while others walk all of FORMATS
  * or compare whole extension sets. Adding or removing a profile or extension means updating the
- * counts here.
+ * counts here. The built-in records are also checked as ProfileRecords, the form that custom
+ * profiles are kept in.
  */
 #include "catalogue/catalogue.hpp"
 
@@ -61,7 +62,11 @@
     ASSERT_NE(format, nullptr);
     // The profile is dereferenced without a check, so a case must name one that exists in its
     // format.
-    EXPECT_EQ(output_extension(*format, *format->find_profile(c.profile)), c.extension) << c.profile;
+    const CatalogueRecord& built_in = *format->find_profile(c.profile);
+    EXPECT_EQ(output_extension(*format, built_in), c.extension) << c.profile;
+    // The same settings held as a ProfileRecord go through the other overload.
+    const ProfileRecord converted = built_in;
+    EXPECT_EQ(output_extension(*format, converted), c.extension) << c.profile;
   }
   // Only the three formats without an extension of their own carry output_ext, and
   // every built-in profile ends up with a non-empty extension.
@@ -71,8 +76,25 @@
       // and a format with one must not have it overridden.
       EXPECT_EQ(profile.record.output_ext.has_value(), format.extension.empty()) << profile.name;
       EXPECT_FALSE(output_extension(format, profile.record).empty()) << profile.name;
+      const ProfileRecord converted = profile.record;
+      EXPECT_EQ(output_extension(format, converted), output_extension(format, profile.record)) << profile.name;
     }
   }
+}
+
+// No built-in profile overrides an extension that its format has, but a custom one may.
+TEST(Catalogue, CustomProfileOutputExtension) {
+  const FormatEntry* mkv = FORMATS.find("MKV");
+  const FormatEntry* images = FORMATS.find("Image Sequence");
+  ASSERT_TRUE(mkv && images);
+  ProfileRecord custom;
+  EXPECT_EQ(output_extension(*mkv, custom), ".mkv");
+  // Neither the format nor the profile has an extension to give here.
+  EXPECT_EQ(output_extension(*images, custom), "");
+  custom.output_ext = ".mka";
+  EXPECT_EQ(output_extension(*mkv, custom), ".mka");
+  custom.output_ext = "_%04d.png";
+  EXPECT_EQ(output_extension(*images, custom), "_%04d.png");
 }
 
 TEST(Catalogue, RecordsHoldTheirExactValues) {
@@ -93,6 +115,26 @@
   EXPECT_EQ(vp9->description, "Good quality/speed balance");
 }
 
+// Compares with the source record, not with literals, so tuning a profile needs no change here.
+TEST(Catalogue, RecordsConvertFieldForField) {
+  for (const auto& format : FORMATS) {
+    for (const auto& profile : format.profiles) {
+      SCOPED_TRACE(std::string(format.name) + " / " + std::string(profile.name));
+      const CatalogueRecord& built_in = profile.record;
+      const ProfileRecord converted = built_in;
+      EXPECT_EQ(converted.video_codec, built_in.video_codec);
+      EXPECT_EQ(converted.crf, built_in.crf);
+      EXPECT_EQ(converted.preset, built_in.preset);
+      EXPECT_EQ(converted.audio_codec, built_in.audio_codec);
+      EXPECT_EQ(converted.audio_bitrate, built_in.audio_bitrate);
+      EXPECT_EQ(converted.extra_params,
+                std::vector<std::string>(built_in.extra_params.begin(), built_in.extra_params.end()));
+      EXPECT_EQ(converted.description, built_in.description);
+      EXPECT_EQ(converted.output_ext, built_in.output_ext);
+    }
+  }
+}
+
 TEST(Catalogue, ExtensionSets) {
   EXPECT_EQ(VIDEO_EXTENSIONS.size(), 15u);
   EXPECT_EQ(AUDIO_EXTENSIONS.size(), 12u);
